The tests for changing a stored invoice check the journal mostly through its key, the red or black mark and one total. A red or black copy that lost a product name, a unit price or a tax setting could pass those checks. We want the tests to establish that the black rows say the same as the live document, and that the red rows withdraw the whole of what was written before. Please also cover two changes in a row, a change of the title alone, and a change beside another invoice that must stay untouched. The journal feeds later totals, so a partial copy matters.

The change test 文の順序 compares journal() with three rows, "99999999|00000001|1|630", "99999999|00000002|0|630" and "99999999|00000003|1|432". Each of them gives a base date, a history number, the red or black mark and the tax-out total. The check beside it, lines(), reads only the live lines, and from those only identity, display number, quantity and amount. Whatever else a journal row carries is not looked at there.

The statement sequences do not close that gap. As I know the helpers, taken_away and written_two_lines expect the journal inserts only by their opening words, and expect_sequence compares just the length of the expected text. A journal insert with a wrong value in the middle therefore satisfies the sequence.

Take a red line for document 00000001 that loses its 商品名. Under the present checks, journal() still gives "99999999|00000002|0|630", because it reads the header total, and lines() still gives "001|001|4|132\n002|002|3|330", because it reads the live table. Both pass. When the red rows of history number 00000002 are compared as a whole with the black rows of 00000001, the two texts differ at that name and the test fails.

The property worth stating is a relation between rows, not one more list of literals. A live document has to say what its latest black rows say, and red rows have to say what the black rows they withdraw said. I could spell out every insert as the registration test does for some of them, but nine rows of 61 or 63 columns per change of a two-line document would be hard to read and would have to be corrected by hand with every new column. A comparison of both sides needs no such upkeep.

The column lists come from header_columns and line_columns, which the file already reaches through records/columns.h. copied_columns walks a table and joins the names, so a column that joins the table later is compared without another thought. document_in then reads the header and the lines from either pair of tables, with "T" for the live ones and "R" for the journal, and orders the lines by 営業請求固有行No so that both sides come in the same order.

Three columns have to stay out: ユーザID, 登録日付 and 更新日付. They tell who wrote a row and when, and a copy may rightly differ in them. The last expectation of the test just before the new cases shows how closely those times are already followed, with seconds such as 100006 and 100008 on the black lines. Leaving these columns out by name keeps the comparison about the content of the document and does not blur what that test pins down.

A comparison of two queries has a trap of its own: when both sides find no rows, they are equal. Each side would then be a bare newline and the check would say nothing. document_in therefore expects a header and at least one line every time it reads, and names the condition when one is missing. I use EXPECT_FALSE there because the function returns a string, and a fatal assertion cannot stand in such a function.

Three small functions give the comparisons their words. live_document picks by base date and 営業請求No, while black_document and red_document pick by base date, 営業請求履歴No and 赤黒区分. The base date defaults to "99999999", which is the one that the change test expects in its journal. The tests with a moved date pass "20240331" explicitly, since history numbers there are counted within a base date.

Registration gets the same check. At present the end of that test looks at the second line through one fragment, "'P2','O''Brien Pad',3.0,'冊',110.00,330,30,'0','2'". Comparing live_document with black_document for 00000001 covers both lines and the header in one expectation, and it keeps that fragment as the place where the actual figures are written down.

Two changes in a row deserve a case because the second one has to withdraw the first change and not the registration. With quantities 10, then 4, then 7 on the first line, the tax-out totals are 330 + 300, 132 + 300 and 231 + 300, so the journal reads 630 black, 630 red, 432 black, 432 red, 531 black. Red 00000004 must equal black 00000003 in full. If the program withdrew the registered state again, the total would read 630 in place of 432, and the whole comparison would also show which columns are stale.

A change of the title alone is the opposite situation: every amount stays, so the totals cannot tell an old copy from a new one. All three journal rows read 630. The titles, in the order of writing, must be "It's 改装", "It's 改装" and "外構工事". A red header that took its title from the screen would give the new title in the second place, and only a look at the text reveals that.

The third case lays two documents and changes the second. Their history numbers are 00000001 and 00000002, so the change takes 00000003 for red and 00000004 for black. I keep the first document's rows from before the change and expect them afterwards in the live tables and in its black rows. A delete or a copy with too wide a condition would show up there, as would a count of journal lines other than 8, which is two lines for each of the four history numbers.

For the documents that move to another base date, I compare the live document with its new black rows only. In the first such test that is number 00000005 against history number 00000001, and in the second it is number 00000001 against history number 00000001, both under 20240331. I do not pair the red rows there: the lines repeat some texts of the header, among them the date that has just changed, and where a red line takes those from still has to be checked before a test asserts it.

All expected values follow from the two lines that the fixture types, 10 of P1 at 33 and 3 of P2 at 110 with tax included, and from the numbering that the present tests already rely on. The reads go through at.main, as journal() and lines() do, so they do not disturb the run while the seat is open. No existing expectation changes or goes away; the new ones stand beside them and make a failure name the rows that disagree.

@@ -29,6 +29,42 @@
     return "INSERT INTO [" + table + "] ([" + Replace(columns, " ", "],[") + "]) VALUES (" + row + ")";
 }
 
+// The columns of a table by which a document and its copies are compared: all but who wrote a row and when,
+// which a copy may rightly have of its own.
+std::string copied_columns(const auto& columns) {
+    std::string names;
+    for (const auto& c : columns) {
+        const std::string name(c.field.column);
+        if (name == "ユーザID" || name == "登録日付" || name == "更新日付") continue;
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
+}
+// Header and lines of one document, from the live tables ("T") or from the journal ("R"). Both must be there:
+// two documents that are missing would be equal.
+std::string document_in(const Installation& at, const std::string& tables, const std::string& where) {
+    const std::string header =
+        at.main("SELECT " + copied_columns(header_columns) + " FROM " + tables + "営業請求" + where);
+    const std::string lines = at.main("SELECT " + copied_columns(line_columns) + " FROM " + tables +
+                                      "営業請求明細" + where + " ORDER BY 営業請求固有行No");
+    EXPECT_FALSE(header.empty() || lines.empty()) << tables << where;
+    return header + "\n" + lines;
+}
+std::string live_document(const Installation& at, const std::string& number,
+                          const std::string& base = "99999999") {
+    return document_in(at, "T", " WHERE 番号基準日付 = '" + base + "' AND 営業請求No = '" + number + "'");
+}
+std::string black_document(const Installation& at, const std::string& history,
+                           const std::string& base = "99999999") {
+    return document_in(at, "R", " WHERE 番号基準日付 = '" + base + "' AND 営業請求履歴No = '" + history +
+                                    "' AND 赤黒区分 = '1'");
+}
+std::string red_document(const Installation& at, const std::string& history,
+                         const std::string& base = "99999999") {
+    return document_in(at, "R", " WHERE 番号基準日付 = '" + base + "' AND 営業請求履歴No = '" + history +
+                                    "' AND 赤黒区分 = '0'");
+}
+
 using 請求登録 = SmallCompany;
 
 TEST_F(請求登録, 文の順序) {
@@ -59,6 +95,7 @@
     // the second line is priced tax-in: 100 and its tax of 10, three times
     EXPECT_TRUE(
         contains(recorder.statements.at(20).text, "'P2','O''Brien Pad',3.0,'冊',110.00,330,30,'0','2'"));
+    EXPECT_EQ(live_document(at, "00000001"), black_document(at, "00000001"));
 }
 
 TEST_F(請求登録, 一文ずつの失敗) {
@@ -102,6 +139,8 @@
               "出力終了 INSERT INTO [未集計情報\n出力終了 INSERT INTO [未集計情報");
     EXPECT_EQ(journal(), "99999999|00000001|1|630\n99999999|00000002|0|630\n99999999|00000003|1|432");
     EXPECT_EQ(lines(), "001|001|4|132\n002|002|3|330");
+    EXPECT_EQ(red_document(at, "00000002"), black_document(at, "00000001"));
+    EXPECT_EQ(live_document(at, "00000001"), black_document(at, "00000003"));
     EXPECT_TRUE(実行環境.新規入力中);
     EXPECT_EQ(seat.screen().営業請求No.text, "00000002");
 }
@@ -139,6 +178,56 @@
               header +
                   "tanaka00001SEAT01|20240410 100006|20240101 010102|2|4\n"
                   "tanaka00001SEAT01|20240410 100008|20240101 010102|2|3");
+}
+
+// The second change withdraws what the first one wrote, not what was registered.
+TEST_F(請求変更, 続けて変更) {
+    lay_documents();
+    Seat seat(at);
+    change_quantity(seat);
+    register_document(seat);
+    open_document(seat, "1");
+    seat.enter(seat.screen().請求数量[0], "7");
+    press_focus(seat.screen().請求伝票備考A);
+    register_document(seat);
+    EXPECT_EQ(journal(),
+              "99999999|00000001|1|630\n99999999|00000002|0|630\n99999999|00000003|1|432\n"
+              "99999999|00000004|0|432\n99999999|00000005|1|531");
+    EXPECT_EQ(lines(), "001|001|7|231\n002|002|3|330");
+    EXPECT_EQ(red_document(at, "00000002"), black_document(at, "00000001"));
+    EXPECT_EQ(red_document(at, "00000004"), black_document(at, "00000003"));
+    EXPECT_EQ(live_document(at, "00000001"), black_document(at, "00000005"));
+}
+
+// No amount tells the old rows from the new ones here: the title does.
+TEST_F(請求変更, タイトルだけの変更) {
+    lay_documents();
+    Seat seat(at);
+    open_document(seat, "1");
+    seat.enter(seat.screen().タイトル, "外構工事");
+    press_focus(seat.screen().請求伝票備考A);
+    register_document(seat);
+    EXPECT_EQ(journal(), "99999999|00000001|1|630\n99999999|00000002|0|630\n99999999|00000003|1|630");
+    EXPECT_EQ(at.main("SELECT タイトル FROM R営業請求 ORDER BY rowid"), "It's 改装\nIt's 改装\n外構工事");
+    EXPECT_EQ(red_document(at, "00000002"), black_document(at, "00000001"));
+    EXPECT_EQ(live_document(at, "00000001"), black_document(at, "00000003"));
+}
+
+// The document beside the changed one stays as it was, live and in the journal.
+TEST_F(請求変更, 隣の請求) {
+    lay_documents(2);
+    const std::string first = live_document(at, "00000001");
+    Seat seat(at);
+    open_document(seat, "2");
+    seat.enter(seat.screen().請求数量[0], "4");
+    press_focus(seat.screen().請求伝票備考A);
+    register_document(seat);
+    EXPECT_EQ(headers(), "99999999|00000001|20240410|13\n99999999|00000002|20240410|7");
+    EXPECT_EQ(live_document(at, "00000001"), first);
+    EXPECT_EQ(black_document(at, "00000001"), first);
+    EXPECT_EQ(red_document(at, "00000003"), black_document(at, "00000002"));
+    EXPECT_EQ(live_document(at, "00000002"), black_document(at, "00000004"));
+    EXPECT_EQ(at.main("SELECT COUNT(*) FROM R営業請求明細"), "8");
 }
 
 TEST_F(請求変更, 一文ずつの失敗) {
@@ -183,6 +272,7 @@
                   "出力終了 INSERT INTO [未集計情報\n出力終了 INSERT INTO [未集計情報");
     }
     EXPECT_EQ(headers(), "20240331|00000005|20240310|13");
+    EXPECT_EQ(live_document(at, "00000005", "20240331"), black_document(at, "00000001", "20240331"));
     EXPECT_EQ(journal(), "20250331|00000001|1|630\n20240331|00000001|1|630\n20250331|00000002|0|630");
     fail_at_each_position(at, move_date, register_document);
 }
@@ -203,6 +293,7 @@
               "20240331|00000001|1|432\n20250331|00000002|0|432");
     EXPECT_EQ(at.main("SELECT COUNT(*) FROM R営業請求明細 WHERE 営業請求履歴No = '00000002'"), "4");
     EXPECT_EQ(headers(), "20240331|00000001|20240310|7");
+    EXPECT_EQ(live_document(at, "00000001", "20240331"), black_document(at, "00000001", "20240331"));
     EXPECT_EQ(at.config("SELECT COUNT(*) FROM プログラム稼動履歴 WHERE 摘要 LIKE 'エラー %'"), "0");
 }
 
